The timer tests issue their commands from a task, so the interrupt forms of start, stop, reset, change-period and pended calls go unchecked here. Interrupt handlers take a separate path into the timer service task: they cannot block, and they must report whether they woke it. A mistake there could shift an expiry or delay a callback while these tests still pass.

Please cover those interrupt forms: the firing times, the task that runs the callback, the call results and the woken report, both when the timer service task outranks the interrupted task and when it does not.

The tests around the places I want to touch all go through the task side of the timer API: xTimerStart in the "driver" task of the periodic test, xTimerPendFunctionCall in the "caller" task. timers.h offers a second set of calls for interrupt handlers: xTimerStartFromISR, xTimerStopFromISR, xTimerChangePeriodFromISR, xTimerResetFromISR and xTimerPendFunctionCallFromISR. The four command macros expand to xTimerGenericCommandFromISR with their own command IDs, 6 to 9, so a passing task test says little about them.

Three things distinguish the interrupt side, and each can be wrong independently. Start and reset read the tick through xTaskGetTickCountFromISR. No call accepts a wait time, because a handler cannot block. And each call reports through a BaseType_t pointer whether it woke a task that should run as soon as the handler returns. I want the tests to pin down all three, together with the visible effect, which is the trace entry.

The fixture base class already has interrupt_at, which runs a function in interrupt context at a given simulated time. I therefore need no new simulator support. What I do need is a small wrapper, because every interrupt test repeats the same steps: clear a flag, make the call, check its result, check the flag, and yield on it. I call it command_at, and it takes the tick, the expected flag and the call itself.

The timing inside that wrapper needs care. If I raise an interrupt at exactly ms(5), the tick interrupt is due at the same instant, and the handler could read 4 or 5 depending on which one is delivered first. Raising it half a millisecond later removes the ambiguity. At 5.5 ms the tick count is 5, and the next tick is still half a millisecond away, so the timer service task also has time to process the command at tick 5.

The order of calls in the tests matters too. Booting tears down the previous system and its events, so an interrupt scheduled before boot would be lost. I call command_at after boot and before sim::run_for. The handler reads timers[...] only when it runs, and by then the task spawned at tick 0 has created the timers, so the handle is valid.

For starting, I use two one-shots whose start order is the opposite of their firing order. "late" has period 20 and is started at tick 5, so it is due at 25. "early" has period 10 and is started at tick 7, so it is due at 17. The present tests have no interrupt that could start either timer. The new one expects "17 early in TimersSrv" and then "25 late in TimersSrv", with both timers inactive at the end, as the existing one-shot test expects of a fired timer.

For the periodic commands, I reuse the schedule that the task version already establishes. Its expected trace has firings at 10, 20, 30, 39, 43 and 58. An interrupt that changes the period to 4 at tick 35 should give 39 and 43, a stop at 44 should suppress 47, and a reset at 54 should give 58. Using the same numbers makes the comparison direct: the interrupt path must produce the same firings as the task path.

The one difference is how that test ends. The timers header has no interrupt form of delete, so I finish with a second stop at tick 59, before the firing that would come at 62. That also lets me check afterwards that xTimerIsTimerActive returns pdFALSE. Since the timer has been reset after the first stop, this check confirms that the second stop takes effect on a timer that was restarted from an interrupt.

In those two tests only the idle task is running when the interrupts arrive. The timer service task has priority 2 and the idle task has priority 0, so the flag must come back as pdTRUE. Checking only that value would miss a call that sets the flag unconditionally, so I also want a case where the correct answer is pdFALSE.

A busy task at priority 5 provides it. It creates a one-shot with period 3, delays one tick so that the timer service task gets to wait on its queue, and then polls the cycle counter until tick 8. An interrupt at tick 3 starts the timer. The timer service task becomes ready but does not outrank the busy task, so the flag stays pdFALSE. The due time is 3 + 3 = 6, which passes while the task is still busy, so the trace should be "8 busy done" followed by "8 t in TimersSrv". If the period were counted from when the command is processed, the timer would fire at 11 instead, so the same test also checks the tick stamp.

Pended calls need the opposite situation, where the interrupted task is a real task of lower priority. A "worker" at priority 1 polls until tick 5, and the interrupt at tick 2 pends a call with the value 7. I expect "2 call 7 in TimersSrv" before "5 work done". This shows that the pended function runs in the timer service task and that it preempts the worker. If the switch were missed until the worker finished, the order of the two entries would change.

The existing pended test builds its function as a lambda in the test body and keeps a static fixture pointer, because a captureless lambda cannot capture this. Copying that arrangement into a second test would be awkward, since the fixture already has self for the same purpose. I move the function into the fixture as a static member named pended that notes through self, and both tests use it. For the existing inputs, "call " and 42, it still produces "0 call 42 in TimersSrv", and the expectation of that test stays as it is.

I considered checking the flag separately in each handler instead of in command_at. That would make each handler about five lines long and make it easy to forget the yield in one of them. I also considered recording a note from inside the handler, but the trace is clearer when it holds only what tasks do, and the firing times already prove that the handler ran. Having the wrapper check the result as pdPASS also means that a rejected command fails at the call itself, not only through a missing trace entry.

The comment at the top of the file says that each test boots the kernel with one task that issues the timer commands. That stops being true once interrupts issue some of them, so I reword it to name both sources. The kernel itself needs no change for any of this. The expected values follow from the periods, the stated priorities and the behaviour that the task-side tests already require. The one assumption I rely on is that the simulator keeps the tick count current when an interrupt arrives during idle time, which is probably so, because the interrupt forms of start and reset would otherwise be useless in it.

@@ -1,9 +1,10 @@
 /*
  * Tests FreeRTOS software timers on a simulated kernel: the firing order of one-shot timers,
  * stopping, resetting and changing the period of a periodic timer, expiry counted from when a
- * timer is started, pended function calls, and the 32-bit tick count wrapping around. Each test
- * boots the kernel with one task that issues timer commands, runs the simulation for a fixed time
- * and then compares the notes in `trace`. The callbacks note the timer's name and the running
+ * timer is started, pended function calls, commands issued from interrupts, and the 32-bit tick
+ * count wrapping around. Each test boots the kernel with one task, issues timer commands from that
+ * task or from simulated interrupts, runs the simulation for a fixed time and then compares the
+ * notes in `trace`. The callbacks note the timer's name and the running
  * task's name, so each entry shows that the callback ran in the timer service task. SetUp must set
  * `self` before boot so the callbacks can reach the fixture.
  */
@@ -37,6 +38,22 @@
         // pcTaskGetName(nullptr) gives the name of the calling task, so the note records which
         // task ran the callback.
         self->note(std::string(pcTimerGetName(timer)) + " in " + pcTaskGetName(nullptr));
+    }
+    // The function for pended calls; like `callback`, it reaches the fixture through `self`.
+    static void pended(void* text, uint32_t value) {
+        self->note(std::string(static_cast<const char*>(text)) + std::to_string(value) + " in " +
+                   pcTaskGetName(nullptr));
+    }
+    // Runs `command` in interrupt context half a tick after `tick`, so the tick count it reads is
+    // `tick` without racing the tick interrupt. The command must succeed and leave its woken flag
+    // at `expected_woken`. Call this after boot, which discards earlier events.
+    void command_at(TickType_t tick, BaseType_t expected_woken, std::function<BaseType_t(BaseType_t*)> command) {
+        interrupt_at(ms(tick) + sim::kNsPerMs / 2, [expected_woken, command] {
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(command(&woken), pdPASS);
+            EXPECT_EQ(woken, expected_woken);
+            portYIELD_FROM_ISR(woken);
+        });
     }
     TimerHandle_t make(int index, const char* name, TickType_t period, bool periodic) {
         timers[index] =
@@ -67,6 +84,23 @@
         ElementsAre("10 early in TimersSrv", "20 tie-a in TimersSrv", "20 tie-b in TimersSrv", "30 late in TimersSrv"));
     // A one-shot timer that has fired is no longer active.
     EXPECT_EQ(xTimerIsTimerActive(timers[0]), pdFALSE);
+}
+
+TEST_F(Timers, OneShotsStartFromInterrupts) {
+    boot([this] {
+        spawn("creator", 5, [this] {
+            make(0, "late", 20, false);
+            make(1, "early", 10, false);
+        });
+    });
+    // Only the idle task runs by then, so each command wakes the timer task.
+    command_at(5, pdTRUE, [this](BaseType_t* woken) { return xTimerStartFromISR(timers[0], woken); });
+    command_at(7, pdTRUE, [this](BaseType_t* woken) { return xTimerStartFromISR(timers[1], woken); });
+    sim::run_for(ms(100));
+    // 7 + 10 comes before 5 + 20.
+    EXPECT_THAT(trace, ElementsAre("17 early in TimersSrv", "25 late in TimersSrv"));
+    EXPECT_EQ(xTimerIsTimerActive(timers[0]), pdFALSE);
+    EXPECT_EQ(xTimerIsTimerActive(timers[1]), pdFALSE);
 }
 
 TEST_F(Timers, PeriodicStopResetAndChangePeriod) {
@@ -91,6 +125,22 @@
                            "39 tick in TimersSrv", "43 tick in TimersSrv", "58 tick in TimersSrv"));
 }
 
+TEST_F(Timers, PeriodicStopResetAndChangePeriodFromInterrupts) {
+    boot([this] {
+        spawn("starter", 5, [this] { xTimerStart(make(0, "tick", 10, true), portMAX_DELAY); });
+    });
+    // The same schedule as from a task: 39 and 43 after the change, nothing at 47, 58 after the
+    // reset. There is no interrupt form of delete, so a second stop ends the firing before 62.
+    command_at(35, pdTRUE, [this](BaseType_t* woken) { return xTimerChangePeriodFromISR(timers[0], 4, woken); });
+    command_at(44, pdTRUE, [this](BaseType_t* woken) { return xTimerStopFromISR(timers[0], woken); });
+    command_at(54, pdTRUE, [this](BaseType_t* woken) { return xTimerResetFromISR(timers[0], woken); });
+    command_at(59, pdTRUE, [this](BaseType_t* woken) { return xTimerStopFromISR(timers[0], woken); });
+    sim::run_for(ms(100));
+    EXPECT_THAT(trace, ElementsAre("10 tick in TimersSrv", "20 tick in TimersSrv", "30 tick in TimersSrv",
+                           "39 tick in TimersSrv", "43 tick in TimersSrv", "58 tick in TimersSrv"));
+    EXPECT_EQ(xTimerIsTimerActive(timers[0]), pdFALSE);
+}
+
 TEST_F(Timers, PeriodCountsFromTheCommandNotFromItsProcessing) {
     boot([this] {
         spawn("busy", 5, [this] {
@@ -108,17 +158,28 @@
     EXPECT_THAT(trace, ElementsAre("5 busy done", "5 t in TimersSrv"));
 }
 
+TEST_F(Timers, PeriodCountsFromTheInterruptThatStartsTheTimer) {
+    boot([this] {
+        spawn("busy", 5, [this] {
+            make(0, "t", 3, false);
+            // Let the timer task run once, so that it waits for commands when the interrupt comes.
+            vTaskDelay(1);
+            while(xTaskGetTickCount() < 8) {
+                (void)sim_cycle_counter_read();
+            }
+            note("busy done");
+        });
+    });
+    // The timer task becomes ready but does not outrank the busy task, so the flag stays pdFALSE.
+    command_at(3, pdFALSE, [this](BaseType_t* woken) { return xTimerStartFromISR(timers[0], woken); });
+    sim::run_for(ms(20));
+    // Due at 6, so it fires as soon as the timer task runs, not 3 ticks after that.
+    EXPECT_THAT(trace, ElementsAre("8 busy done", "8 t in TimersSrv"));
+}
+
 TEST_F(Timers, PendedCallsRunInTheTimerTask) {
-    // A static pointer, because a lambda with no captures is needed to convert to the function
-    // pointer that xTimerPendFunctionCall takes.
-    static Timers* fixture;
-    fixture = this;
     boot([this] {
         spawn("caller", 5, [this] {
-            auto pended = [](void* text, uint32_t value) {
-                fixture->note(std::string(static_cast<const char*>(text)) + std::to_string(value) + " in " +
-                              pcTaskGetName(nullptr));
-            };
             // The pended function gets "call " and 42 as its two arguments and runs in TimersSrv.
             xTimerPendFunctionCall(pended, (void*)"call ", 42, portMAX_DELAY);
             note("queued");
@@ -126,6 +187,23 @@
     });
     sim::run_for(ms(5));
     EXPECT_THAT(trace, ElementsAre("0 queued", "0 call 42 in TimersSrv"));
+}
+
+TEST_F(Timers, CallsPendedFromAnInterruptPreemptALowerPriorityTask) {
+    boot([this] {
+        // Priority 1 is above the idle task and below the timer task.
+        spawn("worker", 1, [this] {
+            while(xTaskGetTickCount() < 5) {
+                (void)sim_cycle_counter_read();
+            }
+            note("work done");
+        });
+    });
+    command_at(2, pdTRUE, [](BaseType_t* woken) {
+        return xTimerPendFunctionCallFromISR(pended, (void*)"call ", 7, woken);
+    });
+    sim::run_for(ms(10));
+    EXPECT_THAT(trace, ElementsAre("2 call 7 in TimersSrv", "5 work done"));
 }
 
 TEST_F(Timers, TheTickCountWrapsWithoutLosingWakeUpsOrTimers) {
